A skinned atomic that is drawn without being deformed should show its geometry's own vertices. Today this holds only when the first vertex stream goes through the dynamic ring. In a static region or a dedicated buffer, an atomic with no hierarchy, or with a hierarchy too small for its skin, appears in whatever pose was last blended there, often that of another atomic sharing the geometry. Please rework the processor skinning step so that undeformed draws come out right for every kind of buffer, and so that its stream locking and its result are easier to follow.

SkinOnProcessor reports through two channels: its return value and the written flag. False means nothing can be drawn, true with written set means the stream holds a fresh pose, and true with written still false means the draw carries on without a blend. That third case is where the problem lies, because the caller has to work out for itself what the stream contains at that point.

In GfxSkinNodeAllInOne the pending mask starts from g->m_u16Lock, and the bits of the first stream are added only when nothing was written and GfxSkinStreamUsesRing is true. For a static region or a dedicated buffer nothing is added. Yet a successful blend ends by clearing kGfxGeometryLockVertices and kGfxGeometryLockNormals, so the lock word does not record that the buffer now holds a pose instead of the geometry's own positions.

This matters because an instance belongs to the geometry when it has one morph target, so several atomics draw from the same stream. The node is also documented to draw a skinned atomic undeformed when it has no hierarchy. Both facts hold together only if something puts the undeformed vertices back after another atomic has been blended into that stream.

Take two atomics, A and B, on one such geometry, whose first stream is a static region. A vertex has x = 1.0 in the geometry, and A's only bone moves it by 3.0. A is drawn first, so the region holds 4.0 and the two lock bits are clear. B has no hierarchy, so SkinOnProcessor is not called, written stays false and pending is 0 if no other element is waiting. B is then drawn with 4.0, which is A's pose.

With the new code B's outcome is kUndeformed, and SkinUndeformedBits answers the position and normal bits that the stream carries. GfxSkinFillVertexStreams is therefore called, and B is drawn with x = 1.0. If A is drawn again afterwards, its blend reads the morph target's arrays and not the stream, so it gets 4.0 again. The order in which the two atomics are drawn stops mattering.

A short palette leads to the same fault by another route. Suppose a skin has 6 bones, the palette has 5 entries, and a vertex has the index word 0x05020100 with a non-zero fourth weight. The loop finds bone 5, which is not below count, and returns before the lock. Today that return leaves an earlier pose in a static region. With the new code it returns kUndeformed, and the caller restores the vertices exactly as it does for a missing hierarchy.

I considered leaving the position and normal bits set in g->m_u16Lock after a blend, so that the next undeformed draw would find them pending. That would save repeated fills when only undeformed atomics are drawn. However, the lock word belongs to the geometry and other pipelines probably read it too, so changing its meaning after a draw reaches well beyond this node. I prefer to decide at the draw itself.

The price is that an undeformed atomic with a processor skin writes its positions and normals at each draw, even when the stream already holds them. The ring case already refills at each such draw, and a deformed atomic rewrites its vertices as well, so the cost is of a familiar kind. The instance header has no field to record whether the stream holds a pose, and adding one would spread the change to other files.

The bits differ by kind of buffer. A ring stream needs all its elements, as it does now, because its room lasts for one frame only. A static region keeps its other elements between locks, so positions and normals are enough. For a dedicated buffer I ask for every element, because the blend's own lock discards the whole buffer, and the fill may well do the same. Asking for everything is safe in either case.

Some draws must not gain a fill. A geometry without a skin, or with a skin that its shader deforms, never has a pose blended into its stream, so SkinUndeformedBits answers 0 for them unless the ring is in use. It also answers 0 when m_u32TotalNumVertex exceeds the geometry's vertex count. SkinOnProcessor refuses to blend such an instance, and a restoring fill could read past the geometry's arrays.

For the result I replace the bool and the flag with SkinOutcome, which has the values kUndeformed, kDeformed and kFailed. The early returns then say what they mean, and the comment that explains how to read true together with written is no longer needed. The caller starts from kUndeformed, which is also the right answer when SkinOnProcessor does not run at all, so the missing hierarchy and the short palette share one path.

The three ways of locking move into SkinLockStream, and the matching release into SkinUnlockStream. Today the choice between GfxD3D9VertexBufferUnlock and Unlock is spelled out twice, once after a lock that gave no memory and once after the blend. SkinStreamLock carries the buffer together with the ring flag, so the release cannot pick the wrong call. The buffer has to travel with the lock because the ring may hand back a different one from the one the stream held before. The lock flags, the ring's offset arithmetic and the base index update stay as they are, and the lock failure is still logged once.

One visible consequence is that an undeformed draw now depends on a fill in cases where it did not before. If GfxSkinFillVertexStreams fails, the node returns 0 and the atomic is not drawn this time. That agrees with the documented result for a failed buffer lock, and it is better than showing another atomic's pose. The pending work is then tried again at the next draw, since SkinUndeformedBits does not depend on the lock word.

A test should draw two atomics of one geometry with a static first stream, the first with a moved bone and the second without a hierarchy, and compare the stream's positions and normals with the morph target after the second draw. It should repeat this with a hierarchy shorter than the skin and with a dedicated buffer, where texture coordinates must survive too. Drawing the first atomic once more should bring its pose back. I still have to check that GfxSkinFillVertexStreams writes undeformed positions when it is given a hierarchy, although the existing ring refill already relies on that.

@@ -109,75 +109,36 @@
   return position && normal;
 }
 
-// Blends morph target 0 straight into the instance's first stream:
-// positions at the start of each vertex, normals 12 bytes on. Sets *written
-// when it wrote the stream. False when the buffer cannot be had (nothing
-// drawn this frame).
-bool SkinOnProcessor(GfxAtomic* atomic, GfxGeometry* g, GfxSkin* skin, GfxD3D9InstancedHeader* header, bool* written) {
-  *written = false;
-  // Says whether this atomic should now have its own static region. If the stream is of the other
-  // kind, the test below rebuilds it even when its layout fits.
-  const bool own = GfxSkinUseOwnVertexBuffer(atomic, header);
-  const bool hasNormals = (g->m_u32Flags & kGfxGeometryNormals) != 0;
-  if (own != (header->m_Streams[0].m_u8SharedStatic != 0) || !SkinProcessorLayoutFits(header, hasNormals)) {
-    if (!GfxSkinCreateVertexStreams(atomic, header, true)) {
-      static bool logged = false;
-      SkinLogOnce(&logged, "vertex streams could not be rebuilt");
-      return false;
-    }
-    // Rebuilt streams hold no data yet, so every element is marked as pending. The blend below
-    // clears positions and normals, and the fill in GfxSkinNodeAllInOne takes care of what is
-    // left.
-    g->m_u16Lock = static_cast<std::uint16_t>(g->m_u16Lock | kGfxGeometryLockAll);
-  }
-  // Taken only after the possible rebuild, since that may change what the stream describes.
+// What the processor did for one draw, and so what the first stream holds.
+enum class SkinOutcome {
+  kUndeformed,  // no pose applied: the stream still needs the geometry's own vertices
+  kDeformed,    // the stream holds this atomic's pose
+  kFailed,      // the stream cannot be had: nothing drawn this frame
+};
+
+// The first stream while it is locked; the ring has an unlock of its own.
+struct SkinStreamLock {
+  IDirect3DVertexBuffer9* m_pBuffer;
+  std::uint8_t* m_pVertices;
+  bool m_bRing;
+};
+
+void SkinUnlockStream(const SkinStreamLock& lock) {
+  if (lock.m_bRing) static_cast<void>(GfxD3D9VertexBufferUnlock(lock.m_pBuffer));
+  else static_cast<void>(lock.m_pBuffer->Unlock());
+}
+
+// Locks the first stream for all its vertices: the own static region at its
+// offset; room in the ring; or the dedicated buffer whole, discarding it.
+// False when there is no memory to write, and then nothing stays locked.
+bool SkinLockStream(GfxD3D9InstancedHeader* header, SkinStreamLock* lock) {
   GfxD3D9InstancedStream& stream = header->m_Streams[0];
   const std::uint32_t vertices = header->m_u32TotalNumVertex;
-  // Nothing to blend, more vertices than the geometry has, or a first stream without positions:
-  // true with *written still false means "carry on", and the caller fills the stream unskinned if
-  // it needs to.
-  if (vertices == 0 || vertices > static_cast<std::uint32_t>(g->m_i32NumVertices) ||
-      (stream.m_u16LockBits & kGfxGeometryLockVertices) == 0)
-    return true;
-  const GfxMorphTarget& target = g->m_pMorphTargets[0];
-  // Three things must agree before normals are blended: the geometry flag, an actual array in the
-  // morph target, and a stream that carries them.
-  const bool normals = (g->m_u32Flags & kGfxGeometryNormals) != 0 && target.m_pNormals != nullptr &&
-                       (stream.m_u16LockBits & kGfxGeometryLockNormals) != 0;
-
-  const std::uint16_t frame = GfxEngineRenderFrame();
-  // The processor feature picks both the palette layout and the blend routines. Exactly one of the
-  // two palettes is asked for, and the branches at the blend below must follow the same flag.
-  const bool sse = GfxD3D9GetDriver()->m_Features.m_i32Sse != 0;
-  std::int32_t count = 0;
-  const GfxMatrix* palette4 = sse ? GfxSkinBuildPaletteSSE(atomic, frame, &count) : nullptr;
-  const GfxSkinMatrix3x4* palette3 = sse ? nullptr : GfxSkinBuildPaletteX87(atomic, frame, &count);
-  if (palette4 == nullptr && palette3 == nullptr) return true;
-  // Bones beyond the palette's entries would read stale matrices: such a
-  // skin is drawn as it stands. Every skin is made with its weighted bones
-  // below its bone count, so only a palette shorter than that (a smaller
-  // hierarchy) needs the vertices looked at.
-  if (count < static_cast<std::int32_t>(skin->m_u32NumBones)) {
-    for (std::uint32_t v = 0; v < vertices; ++v) {
-      for (std::uint32_t k = 0; k < skin->m_u32MaxWeights && k < 4; ++k) {
-        // Each vertex packs four bone indices, one per byte, lowest first. For 0x05020100 and k =
-        // 3 the shift by 24 gives bone 5, which is out of range when count is 5. Slots with zero
-        // weight are passed over, as their index has no effect on the result.
-        if (skin->m_pWeights[4 * v + k] != 0.0f &&
-            static_cast<std::int32_t>((skin->m_pBoneIndices[v] >> (8 * k)) & 0xFF) >= count)
-          return true;
-      }
-    }
-  }
-
-  // Lock: the own static region at its offset; room in the ring; or the
-  // dedicated buffer whole, discarding it.
   void* memory = nullptr;
   IDirect3DVertexBuffer9* buffer = stream.m_pVertexBuffer;
   const bool ring = GfxSkinStreamUsesRing(stream);
   bool locked = false;
   if (stream.m_u8SharedStatic != 0) {
-    // Locks just this stream's bytes, for example 32 * 500 = 16000 from its offset.
     // D3DLOCK_DISCARD must not be added here: it would throw away the contents of the whole
     // buffer, beyond this region.
     locked = SUCCEEDED(buffer->Lock(stream.m_u32Offset, stream.m_u32Stride * vertices, &memory, D3DLOCK_NOSYSLOCK));
@@ -190,30 +151,106 @@
       // with a stride of 24 gives 2400.
       stream.m_u32Offset = base * stream.m_u32Stride;
       if (header->m_u32UseOffsets == 0) {
-        // When the instance does not use offsets, the meshes reach the new room through their base
-        // index instead. With base 100, a mesh whose lowest vertex is 20 gets 120. A lowest vertex
-        // of 0xFFFFFFFF counts as 0. This has to be redone after each ring lock, because the base
-        // moves.
+        // Without offsets the meshes reach the new room through their base index, redone after
+        // each ring lock because the base moves. A lowest vertex of 0xFFFFFFFF counts as 0.
         GfxD3D9InstancedMesh* meshes = GfxD3D9InstancedMeshes(header);
         for (std::uint32_t m = 0; m < header->m_u32NumMeshes; ++m)
           meshes[m].m_u32BaseIndex = base + (meshes[m].m_u32MinVertex == 0xFFFFFFFFu ? 0 : meshes[m].m_u32MinVertex);
       }
     }
   } else if (buffer != nullptr) {
-    // Offset and size 0 lock the whole buffer. Discarding lets the driver hand out new memory
-    // while the device may still read the old, so nothing written earlier can be relied on
-    // afterwards.
+    // Discarding lets the driver hand out new memory while the device may still read the old, so
+    // nothing written earlier can be relied on afterwards.
     locked = SUCCEEDED(buffer->Lock(0, 0, &memory, D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK));
   }
-  if (!locked || memory == nullptr) {
-    // A lock that succeeded but gave no memory must still be released, and through the call that
-    // matches how it was taken.
-    if (locked) ring ? static_cast<void>(GfxD3D9VertexBufferUnlock(buffer)) : static_cast<void>(buffer->Unlock());
+  *lock = SkinStreamLock{buffer, static_cast<std::uint8_t*>(memory), ring};
+  // A lock that succeeded but gave no memory must still be released.
+  if (locked && memory == nullptr) {
+    SkinUnlockStream(*lock);
+    return false;
+  }
+  return locked;
+}
+
+// The elements an undeformed draw has to write into the first stream again,
+// because an earlier blend, perhaps for another atomic of the geometry, may
+// have left its pose there.
+std::uint32_t SkinUndeformedBits(const GfxGeometry* g, const GfxSkin* skin, const GfxD3D9InstancedHeader* header) {
+  const GfxD3D9InstancedStream& stream = header->m_Streams[0];
+  // A ring stream holds last frame's room only.
+  if (GfxSkinStreamUsesRing(stream)) return stream.m_u16LockBits;
+  // No blend ever writes these streams, so there is no pose to replace.
+  if (skin == nullptr || skin->m_u32UseVertexShader != 0 ||
+      header->m_u32TotalNumVertex > static_cast<std::uint32_t>(g->m_i32NumVertices))
+    return 0;
+  // A static region keeps its other elements; a dedicated buffer may be discarded by the lock.
+  if (stream.m_u8SharedStatic != 0) return stream.m_u16LockBits & (kGfxGeometryLockVertices | kGfxGeometryLockNormals);
+  return stream.m_u16LockBits;
+}
+
+// Blends morph target 0 straight into the instance's first stream:
+// positions at the start of each vertex, normals 12 bytes on.
+SkinOutcome SkinOnProcessor(GfxAtomic* atomic, GfxGeometry* g, GfxSkin* skin, GfxD3D9InstancedHeader* header) {
+  // Says whether this atomic should now have its own static region. If the stream is of the other
+  // kind, the test below rebuilds it even when its layout fits.
+  const bool own = GfxSkinUseOwnVertexBuffer(atomic, header);
+  const bool hasNormals = (g->m_u32Flags & kGfxGeometryNormals) != 0;
+  if (own != (header->m_Streams[0].m_u8SharedStatic != 0) || !SkinProcessorLayoutFits(header, hasNormals)) {
+    if (!GfxSkinCreateVertexStreams(atomic, header, true)) {
+      static bool logged = false;
+      SkinLogOnce(&logged, "vertex streams could not be rebuilt");
+      return SkinOutcome::kFailed;
+    }
+    // Rebuilt streams hold no data yet, so every element is marked as pending. The blend below
+    // clears positions and normals, and the fill in GfxSkinNodeAllInOne takes care of what is
+    // left.
+    g->m_u16Lock = static_cast<std::uint16_t>(g->m_u16Lock | kGfxGeometryLockAll);
+  }
+  // Taken only after the possible rebuild, since that may change what the stream describes.
+  GfxD3D9InstancedStream& stream = header->m_Streams[0];
+  const std::uint32_t vertices = header->m_u32TotalNumVertex;
+  // Nothing to blend, more vertices than the geometry has, or a first stream without positions.
+  if (vertices == 0 || vertices > static_cast<std::uint32_t>(g->m_i32NumVertices) ||
+      (stream.m_u16LockBits & kGfxGeometryLockVertices) == 0)
+    return SkinOutcome::kUndeformed;
+  const GfxMorphTarget& target = g->m_pMorphTargets[0];
+  // Three things must agree before normals are blended: the geometry flag, an actual array in the
+  // morph target, and a stream that carries them.
+  const bool normals = (g->m_u32Flags & kGfxGeometryNormals) != 0 && target.m_pNormals != nullptr &&
+                       (stream.m_u16LockBits & kGfxGeometryLockNormals) != 0;
+
+  const std::uint16_t frame = GfxEngineRenderFrame();
+  // The processor feature picks both the palette layout and the blend routines. Exactly one of the
+  // two palettes is asked for, and the branches at the blend below must follow the same flag.
+  const bool sse = GfxD3D9GetDriver()->m_Features.m_i32Sse != 0;
+  std::int32_t count = 0;
+  const GfxMatrix* palette4 = sse ? GfxSkinBuildPaletteSSE(atomic, frame, &count) : nullptr;
+  const GfxSkinMatrix3x4* palette3 = sse ? nullptr : GfxSkinBuildPaletteX87(atomic, frame, &count);
+  if (palette4 == nullptr && palette3 == nullptr) return SkinOutcome::kUndeformed;
+  // Bones beyond the palette's entries would read stale matrices: such a
+  // skin is drawn undeformed. Every skin is made with its weighted bones
+  // below its bone count, so only a palette shorter than that (a smaller
+  // hierarchy) needs the vertices looked at.
+  if (count < static_cast<std::int32_t>(skin->m_u32NumBones)) {
+    for (std::uint32_t v = 0; v < vertices; ++v) {
+      for (std::uint32_t k = 0; k < skin->m_u32MaxWeights && k < 4; ++k) {
+        // Each vertex packs four bone indices, one per byte, lowest first. For 0x05020100 and k =
+        // 3 the shift by 24 gives bone 5, which is out of range when count is 5. Slots with zero
+        // weight are passed over, as their index has no effect on the result.
+        if (skin->m_pWeights[4 * v + k] != 0.0f &&
+            static_cast<std::int32_t>((skin->m_pBoneIndices[v] >> (8 * k)) & 0xFF) >= count)
+          return SkinOutcome::kUndeformed;
+      }
+    }
+  }
+
+  SkinStreamLock lock{};
+  if (!SkinLockStream(header, &lock)) {
     static bool logged = false;
     SkinLogOnce(&logged, "vertex buffer lock failed");
-    return false;
-  }
-  auto* base = static_cast<std::uint8_t*>(memory);
+    return SkinOutcome::kFailed;
+  }
+  std::uint8_t* base = lock.m_pVertices;
   // The blend reads the morph target's arrays and writes into the locked memory, stepping by the
   // stream's stride. Null normal pointers leave normals out. The last value is the single bone for
   // the rigid routines, or 0 when no bone is listed as used.
@@ -252,12 +289,11 @@
     const std::uint32_t rest = stream.m_u16LockBits & ~(kGfxGeometryLockVertices | kGfxGeometryLockNormals);
     if (rest != 0) GfxSkinWriteElements(atomic, header, streams, rest);
   }
-  ring ? static_cast<void>(GfxD3D9VertexBufferUnlock(buffer)) : static_cast<void>(buffer->Unlock());
+  SkinUnlockStream(lock);
   // Only the two bits handled here are cleared. Others remain set so that GfxSkinNodeAllInOne
   // still sees them as pending.
   g->m_u16Lock = static_cast<std::uint16_t>(g->m_u16Lock & ~(kGfxGeometryLockVertices | kGfxGeometryLockNormals));
-  *written = true;
-  return true;
+  return SkinOutcome::kDeformed;
 }
 
 }  // namespace
@@ -304,16 +340,17 @@
   GfxD3D9InstancedHeader* header = GfxD3D9InstancedDataHeader(data);
   GfxSkin* skin = GfxSkinGeometryGetSkin(g);
   GfxAnimHierarchy* hierarchy = GfxSkinAtomicGetHierarchy(atomic);
-  bool written = false;
+  SkinOutcome outcome = SkinOutcome::kUndeformed;
   // The blend comes before the fill because it settles the streams and clears the position and
   // normal bits. Run the other way round, the fill would write unskinned vertices that are then
   // replaced.
-  if (skin != nullptr && skin->m_u32UseVertexShader == 0 && hierarchy != nullptr &&
-      !SkinOnProcessor(atomic, g, skin, header, &written))
-    return 0;
-  // A ring stream holds last frame's room only: refilled when not skinned.
+  if (skin != nullptr && skin->m_u32UseVertexShader == 0 && hierarchy != nullptr)
+    outcome = SkinOnProcessor(atomic, g, skin, header);
+  if (outcome == SkinOutcome::kFailed) return 0;
+  // Without a blend the stream may hold an older pose, or old ring room: the geometry's own
+  // vertices go back in.
   std::uint32_t pending = g->m_u16Lock;
-  if (!written && GfxSkinStreamUsesRing(header->m_Streams[0])) pending |= header->m_Streams[0].m_u16LockBits;
+  if (outcome == SkinOutcome::kUndeformed) pending |= SkinUndeformedBits(g, skin, header);
   if (pending != 0 && !GfxSkinFillVertexStreams(atomic, header, hierarchy, pending)) return 0;
   // Reached only once the streams are up to date. The early returns above leave the bits set, so
   // the work is tried again on the next draw.
